The header promises that a planning may be separated by semicolons, commas or tabs, but the planning texts written in this test file go through `parseCSVPlanning` with semicolons only. Commas and tabs are checked just on single lines, so a mistake that affects only whole comma- or tab-separated plannings could slip past these texts.

Please have the in-memory planning tests cover all three separators: line ends, blank lines, quoted line breaks, the row limit and the errors. Also cover fully quoted rows and cells that contain the other separators. A failure should say which separator was in use. Keep the existing checks.

The declared contract of `parseCSVPlanning` is a planning separated by semicolons, commas or tabs. The tests hold the reader to that only in part. `detectCSVSeparator` is checked on header lines of all three kinds, and `splitCSVLine` is checked on single lines of all three kinds. The texts that go through the whole reader, however, are split at semicolons, even the mixed header `Artiste,Scène;Artiste`, where the tie goes to the semicolon.

This matters because joining lines into rows is a step of its own. A line break belongs to a cell only if the quote opens at the start of that cell, and the start of a cell depends on the separator. A reader that detects the comma correctly and splits a comma line correctly could still look for cell starts after semicolons only. The present tests on quoted line breaks would not notice.

The tab deserves the most attention, because it is both a separator and white space. The rule on quoted cells allows blanks before the opening quote, so code that skips blanks before it looks for the separator could miss the start of a tab-separated cell. I have no sign that the reader does this, but it is the kind of mistake that a semicolon text cannot reveal.

I want to run the same planning texts with each separator, not write a second and third set by hand. The expected artists, notes, counts and errors do not depend on the separator, so one table of expectations can serve all three. Separate copies of the tables would drift apart, and a reader of the tests would have to compare them to find out whether a difference is intended.

The texts therefore stay written with semicolons, and a small helper, `separatedBy`, rewrites them. With the semicolon it returns the text unchanged, so each existing check still runs on exactly the input it has now. The helper replaces semicolons inside quotes too. That is harmless here, because none of the planning texts passed to it holds a semicolon as cell content.

One detail needs care. Some texts contain a line with an empty first cell, such as `;x` or `;Main`. With a plain replacement, the tab form of such a line would begin with white space, and a line of just `;` would become a lone tab, which is a blank line and not a row. For the tab, the helper therefore writes the empty first cell as a pair of quotes, so `;x` becomes `""`, a tab and `x`. `splitCSVLine` is already known to read `""` as an empty cell.

I considered expecting a different ignored count for the tab instead. That would put an exception into the test on blank lines and would rest on how the reader treats a row that starts with a tab, which the present checks do not settle. With the quoted form, the test on blank lines expects two ignored rows for every separator: the row without a name and `Samedi`. The line of three spaces and a tab stays in that text, and it must be dropped even when the tab separates the cells.

A concrete case is the text `Artiste;Scène`, a line feed and `Nova;Main`. At present it is read once, in that form, and must give one artist called Nova on the stage Main. With the change it is also read as `Artiste,Scène` over `Nova,Main` and in the tab form, and each reading must give the same artist and an ignored count of 0. The variants with CRLF, a lone carriage return and leading blank lines are treated in the same way.

The separator test also needs the opposite situation, where a row holds the separators that the header did not choose. For each separator I take the note `loud;,` followed by a tab and `late`, and remove the active separator from it. In a semicolon planning the note is then `loud,`, a tab and `late`, without quotes, and it must arrive whole. This shows that rows are split only at the separator chosen from the header, in each of the three directions.

Fully quoted lines are the other gap. The existing table has hand-written lines with some quoted cells, but nothing checks that arbitrary cells survive being written and read. I add `quotedLine`, which doubles the quotes inside each cell and puts quotes around it, and then expect `splitCSVLine` to return the cells that went in. A cell made of one quote is written as four quotes and must come back as one. The cells have no white space at their ends, because trimming would rightly remove it.

The same test then reads a whole planning with a quoted header and a quoted note that holds a semicolon, a comma, a tab, an inner pair of quotes and a line break. Whichever separator is active, one copy of it stands inside the note and must not split the cell. This joins separator detection, row joining and cell splitting in one input, which is where these steps are most likely to disagree.

The limit on the lines of a row belongs in the same loop as the quoted cells. A note of 100 lines must stay one cell with 99 breaks, and a note of 101 lines must fall apart into 101 artists, whatever the separator. The row limit of 4 and the limit of 1, which leaves only the header, also run three times. So do the failures with their French descriptions, although the texts without any separator are simply read three times there, which costs next to nothing.

A loop makes failures harder to place, because a failed line no longer tells which input was in use. Each separator therefore carries a name, and `SCOPED_TRACE` puts that name into the message. A name is better than the character itself, since a tab would be invisible in the output. The existing messages with the text or the `what` label stay alongside it.

The changes are confined to the tests and call only what the header already declares. I leave the test with the damaged fixture alone: its threshold of more than 200 imports out of 400 applies to that particular file, and I have no basis for choosing a threshold for other separators. The comment at the top of the file has to mention the new scheme, because a reader who sees semicolons in the tables should know that commas and tabs are covered too.

@@ -3,8 +3,9 @@
  * separator choice and the cell splitting are tested alone, while line ends, blank lines, quoted
  * line breaks, the row limit and the errors go through parseCSVPlanning. Its result holds either
  * the artists with a count of ignored rows or an error, so the tests check ok() before they look
- * inside. The last test feeds damaged copies of a fixture file and checks only what must hold for
- * any input.
+ * inside. The planning texts are written with semicolons and read again with commas and with tabs
+ * in their place, as a planning may use any of the three. The last test feeds damaged copies of a
+ * fixture file and checks only what must hold for any input.
  */
 #include "importers/CSVPlanningReader.h"
 
@@ -25,6 +26,33 @@
     // Without a length, fromUtf16 reads up to the terminating zero, so these texts cannot contain
     // a zero character.
     return QString::fromUtf16(text);
+}
+
+// What may separate the cells of a planning. The name goes into the message of a failed check,
+// where a tab would not show.
+constexpr struct
+{
+    char16_t character;
+    const char *name;
+} separators[] = {{u';', "semicolon"}, {u',', "comma"}, {u'\t', "tab"}};
+
+// Rewrites a text made with semicolons for another separator. Every semicolon is replaced, also
+// one inside quotes. A line starting with a tab would start with white space, so for the tab an
+// empty first cell is written as a pair of quotes.
+QString separatedBy(char16_t separator, QString text)
+{
+    if (separator == u'\t')
+        text.replace(u"\n;"_s, u"\n\"\";"_s);
+    return text.replace(QChar(u';'), QChar(separator));
+}
+
+// One line with every cell in quotes and the quotes inside the cells doubled.
+QString quotedLine(const QStringList &cells, char16_t separator)
+{
+    QStringList quoted;
+    for (QString cell : cells)
+        quoted.append(u"\"%1\""_s.arg(cell.replace(u"\""_s, u"\"\""_s)));
+    return quoted.join(QChar(separator));
 }
 
 QStringList names(const ImportedArtists &imported)
@@ -42,14 +70,17 @@
     // The third text uses a lone carriage return as its line end, and the fourth puts blank lines
     // before the header, which must still be found. The ignored count of 0 shows that blank lines
     // are not taken for bad rows.
-    for (const char16_t *text : {u"Artiste;Sc\u00e8ne\nNova;Main", u"Artiste;Sc\u00e8ne\r\nNova;Main\r\n",
-             u"Artiste;Sc\u00e8ne\rNova;Main\r", u"\n\nArtiste;Sc\u00e8ne\r\n\r\nNova;Main\n\n"}) {
-        const CSVImportResult result = parseCSVPlanning(q(text));
-        ASSERT_TRUE(result.ok()) << result.errorDescription().toStdString();
-        ASSERT_EQ(result->artists.size(), 1);
-        EXPECT_EQ(result->artists.first().name, u"Nova");
-        EXPECT_EQ(result->artists.first().stage, u"Main");
-        EXPECT_EQ(result->ignoredRowCount, 0);
+    for (const auto &separator : separators) {
+        SCOPED_TRACE(separator.name);
+        for (const char16_t *text : {u"Artiste;Sc\u00e8ne\nNova;Main", u"Artiste;Sc\u00e8ne\r\nNova;Main\r\n",
+                 u"Artiste;Sc\u00e8ne\rNova;Main\r", u"\n\nArtiste;Sc\u00e8ne\r\n\r\nNova;Main\n\n"}) {
+            const CSVImportResult result = parseCSVPlanning(separatedBy(separator.character, q(text)));
+            ASSERT_TRUE(result.ok()) << result.errorDescription().toStdString();
+            ASSERT_EQ(result->artists.size(), 1);
+            EXPECT_EQ(result->artists.first().name, u"Nova");
+            EXPECT_EQ(result->artists.first().stage, u"Main");
+            EXPECT_EQ(result->ignoredRowCount, 0);
+        }
     }
 }
 
@@ -83,6 +114,18 @@
     const CSVImportResult result = parseCSVPlanning(q(u"Artiste,Sc\u00e8ne;Artiste\nx,y;Nova"));
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(names(result.value()), QStringList {u"Nova"_s});
+
+    // The header alone decides, so the other two separators stay in an unquoted cell of a row.
+    for (const auto &separator : separators) {
+        SCOPED_TRACE(separator.name);
+        QString note = u"loud;,\tlate"_s;
+        note.remove(QChar(separator.character));
+        const CSVImportResult whole
+            = parseCSVPlanning(separatedBy(separator.character, u"Artiste;Notes\nNova;"_s) + note);
+        ASSERT_TRUE(whole.ok());
+        EXPECT_EQ(names(whole.value()), QStringList {u"Nova"_s});
+        EXPECT_EQ(whole->artists.first().notes, note);
+    }
 }
 
 TEST(CSVPlanning, SplitsCellsWithQuotes)
@@ -113,17 +156,50 @@
         EXPECT_EQ(splitCSVLine(q(c.line), QChar(c.separator)), c.cells) << q(c.line).toStdString();
 }
 
+TEST(CSVPlanning, FullyQuotedLinesGiveTheirCellsBack)
+{
+    // Between quotes a separator is plain text and a doubled quote stands for one, so splitting a
+    // written line must return its cells. None of them has white space at its ends, which trimming
+    // would take away.
+    const QStringList lines[] = {
+        {u"Nova"_s, u"Main"_s, u""_s},
+        {u"a;b"_s, u"a,b"_s, u"a\tb"_s},
+        {u"say \"hi\""_s, u"\""_s, u"\"\""_s},
+        {u"\";\""_s, u"\",\""_s, u"\"\t\""_s},
+        {u""_s, u""_s},
+    };
+    for (const auto &separator : separators) {
+        SCOPED_TRACE(separator.name);
+        for (const QStringList &cells : lines) {
+            const QString line = quotedLine(cells, separator.character);
+            EXPECT_EQ(splitCSVLine(line, QChar(separator.character)), cells) << line.toStdString();
+        }
+
+        // The same in a whole planning, with a quoted header and a line break in the note.
+        const QString note = u"left; right, \"then\"\nout\tlast"_s;
+        const CSVImportResult result = parseCSVPlanning(quotedLine({u"Artiste"_s, u"Notes"_s}, separator.character)
+            + u"\n"_s + quotedLine({u"Nova"_s, note}, separator.character));
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(names(result.value()), QStringList {u"Nova"_s});
+        EXPECT_EQ(result->artists.first().notes, note);
+    }
+}
+
 TEST(CSVPlanning, BlankLinesAreDroppedNotIgnored)
 {
-    const CSVImportResult result
-        = parseCSVPlanning(q(u"Artiste;D\u00e9but concert\n\nNova;19 h 30\n   \t\n;\nSamedi\nIris;20h\n"));
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(names(result.value()), (QStringList {u"Nova"_s, u"Iris"_s}));
-    // ";" is a line with an empty artist cell, "Samedi" a day heading; blank lines do not count.
-    EXPECT_EQ(result->ignoredRowCount, 2);
-    EXPECT_EQ(result->artists.first().showStart, u"19:30");
-    // There is no column for the end, so it is set one hour after the start: 19:30 gives 20:30.
-    EXPECT_EQ(result->artists.first().showEnd, u"20:30");
+    // The line of spaces and a tab is blank even where the tab separates the cells.
+    const QString text = q(u"Artiste;D\u00e9but concert\n\nNova;19 h 30\n   \t\n;\nSamedi\nIris;20h\n");
+    for (const auto &separator : separators) {
+        SCOPED_TRACE(separator.name);
+        const CSVImportResult result = parseCSVPlanning(separatedBy(separator.character, text));
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(names(result.value()), (QStringList {u"Nova"_s, u"Iris"_s}));
+        // ";" is a line with an empty artist cell, "Samedi" a day heading; blank lines do not count.
+        EXPECT_EQ(result->ignoredRowCount, 2);
+        EXPECT_EQ(result->artists.first().showStart, u"19:30");
+        // There is no column for the end, so it is set one hour after the start: 19:30 gives 20:30.
+        EXPECT_EQ(result->artists.first().showEnd, u"20:30");
+    }
 }
 
 namespace {
@@ -170,43 +246,50 @@
             u"open"_s},
         {"multi-line header", u"Artiste;\"Notes\nlibres\"\nNova;n"_s, {u"Nova"_s}, u""_s},
     };
-    for (const auto &c : cases) {
-        const CSVImportResult result = parseCSVPlanning(c.text);
-        ASSERT_TRUE(result.ok()) << c.what;
-        EXPECT_EQ(names(result.value()), c.names) << c.what;
-        EXPECT_EQ(result->artists.first().notes, c.firstNotes) << c.what;
-        EXPECT_EQ(result->ignoredRowCount, 0) << c.what;
-    }
-
-    // A row spans at most a hundred lines; one more and it is read line by line.
-    const CSVImportResult within = parseCSVPlanning(quotedNoteSpanning(100));
-    ASSERT_TRUE(within.ok());
-    EXPECT_EQ(names(within.value()), (QStringList {u"Nova"_s, u"Iris"_s}));
-    // A hundred lines are joined by 99 breaks.
-    EXPECT_EQ(within->artists.first().notes.count(u'\n'), 99);
-    const CSVImportResult beyond = parseCSVPlanning(quotedNoteSpanning(101));
-    ASSERT_TRUE(beyond.ok());
-    // Read line by line, the 101 lines of the note give 101 artists: Nova at 0, the 99 "x" lines
-    // at 1 to 99 and "end" at 100. Iris makes 102.
-    ASSERT_EQ(beyond->artists.size(), 102);
-    EXPECT_EQ(beyond->artists.first().notes, u"start");
-    EXPECT_EQ(beyond->artists.at(1).name, u"x");
-    EXPECT_EQ(beyond->artists.at(100).name, u"end");
+    for (const auto &separator : separators) {
+        SCOPED_TRACE(separator.name);
+        for (const auto &c : cases) {
+            const CSVImportResult result = parseCSVPlanning(separatedBy(separator.character, c.text));
+            ASSERT_TRUE(result.ok()) << c.what;
+            EXPECT_EQ(names(result.value()), c.names) << c.what;
+            EXPECT_EQ(result->artists.first().notes, c.firstNotes) << c.what;
+            EXPECT_EQ(result->ignoredRowCount, 0) << c.what;
+        }
+
+        // A row spans at most a hundred lines; one more and it is read line by line.
+        const CSVImportResult within = parseCSVPlanning(separatedBy(separator.character, quotedNoteSpanning(100)));
+        ASSERT_TRUE(within.ok());
+        EXPECT_EQ(names(within.value()), (QStringList {u"Nova"_s, u"Iris"_s}));
+        // A hundred lines are joined by 99 breaks.
+        EXPECT_EQ(within->artists.first().notes.count(u'\n'), 99);
+        const CSVImportResult beyond = parseCSVPlanning(separatedBy(separator.character, quotedNoteSpanning(101)));
+        ASSERT_TRUE(beyond.ok());
+        // Read line by line, the 101 lines of the note give 101 artists: Nova at 0, the 99 "x"
+        // lines at 1 to 99 and "end" at 100. Iris makes 102.
+        ASSERT_EQ(beyond->artists.size(), 102);
+        EXPECT_EQ(beyond->artists.first().notes, u"start");
+        EXPECT_EQ(beyond->artists.at(1).name, u"x");
+        EXPECT_EQ(beyond->artists.at(100).name, u"end");
+    }
 }
 
 TEST(CSVPlanning, LinesPastTheRowLimitAreNotRead)
 {
     // Blank lines do not count; the header does.
-    const QString text = u"Artiste;Statut\n\nNova;\n;x\nIris;\n\nZed;\nOmar;"_s;
-    // The four lines read are the header, Nova, ";x" and Iris. Zed and Omar lie past the limit and
-    // are not counted as ignored; the single ignored row is ";x".
-    const CSVImportResult limited = parseCSVPlanning(text, 4);
-    ASSERT_TRUE(limited.ok());
-    EXPECT_EQ(names(limited.value()), (QStringList {u"Nova"_s, u"Iris"_s}));
-    EXPECT_EQ(limited->ignoredRowCount, 1);
-    EXPECT_EQ(names(parseCSVPlanning(text).value()), (QStringList {u"Nova"_s, u"Iris"_s, u"Zed"_s, u"Omar"_s}));
-    // A limit of 1 leaves only the header, which is the same error as a file without artists.
-    EXPECT_TRUE(parseCSVPlanning(text, 1).failedWith(CSVImportError::noValidRows));
+    const QString rows = u"Artiste;Statut\n\nNova;\n;x\nIris;\n\nZed;\nOmar;"_s;
+    for (const auto &separator : separators) {
+        SCOPED_TRACE(separator.name);
+        const QString text = separatedBy(separator.character, rows);
+        // The four lines read are the header, Nova, ";x" and Iris. Zed and Omar lie past the limit
+        // and are not counted as ignored; the single ignored row is ";x".
+        const CSVImportResult limited = parseCSVPlanning(text, 4);
+        ASSERT_TRUE(limited.ok());
+        EXPECT_EQ(names(limited.value()), (QStringList {u"Nova"_s, u"Iris"_s}));
+        EXPECT_EQ(limited->ignoredRowCount, 1);
+        EXPECT_EQ(names(parseCSVPlanning(text).value()), (QStringList {u"Nova"_s, u"Iris"_s, u"Zed"_s, u"Omar"_s}));
+        // A limit of 1 leaves only the header, which is the same error as a file without artists.
+        EXPECT_TRUE(parseCSVPlanning(text, 1).failedWith(CSVImportError::noValidRows));
+    }
 }
 
 TEST(CSVPlanning, Failures)
@@ -230,9 +313,12 @@
             u"Aucune ligne artiste exploitable n\u2019a \u00e9t\u00e9 trouv\u00e9e."},
     };
     for (const auto &c : cases) {
-        const CSVImportResult result = parseCSVPlanning(q(c.text));
-        EXPECT_TRUE(result.failedWith(c.error)) << q(c.text).toStdString();
-        EXPECT_EQ(result.errorDescription(), q(c.description));
+        for (const auto &separator : separators) {
+            SCOPED_TRACE(separator.name);
+            const CSVImportResult result = parseCSVPlanning(separatedBy(separator.character, q(c.text)));
+            EXPECT_TRUE(result.failedWith(c.error)) << q(c.text).toStdString();
+            EXPECT_EQ(result.errorDescription(), q(c.description));
+        }
     }
 }
 
